The table of the uninstall test for the shared temporary directory mixes two kinds of case. Its first row, the user's own folders, expects success, leaves the refusal fields empty and needs its own branch in the loop. The other rows expect a refusal, and each spells out the same message and variable pairs and the same argument lists. A reader has to compare rows to see what really differs. Please make the successful uninstall stand apart from the refusals and state each repeated expectation once. Every scenario and check must stay as strict as today.

The `cases` table drives one loop, but it holds two different tests. The row named "the user's own folders" has a `spoil` that returns an empty string and three empty strings for `refusal`, `reason` and `variable`. The other six rows each return a path and describe how the program refuses it. The loop tells the two kinds apart with `if (refused.empty())`, checks a successful purge inside that branch, and leaves with `continue`.

The cost is in reading. The comment on `spoil` has to explain that an empty result means the folders stay as made, so one return value carries both a path and a mode switch. The success checks sit in the middle of the loop although they apply to a single row. They name `w.cache`, `w.folder` and `w.victim` directly, so they are not table driven at all. Only the refusals get any benefit from the table.

The second cause of noise is repetition inside the rows. The message "拒绝删除不可信的数据目录: " always comes with "TMPDIR", in three rows, and "删除可执行文件失败: " always comes with "PROGRAMDATA", in the other three. These are not independent columns: the message and the variable both follow from which folder is refused. As two separate strings at opposite ends of a row, they look as if any combination were possible, and a wrong pairing is easy to overlook. The argument lists repeat in the same way: five rows spell out the uninstall with `--purge-data` and two spell it out without.

I take the success case out of the table and write it as a plain block ahead of the refusals. It keeps its label through `SCOPED_TRACE`, makes its own `World`, runs the purge and performs the same three checks: exit code 0, the closing lines of the output, and the exact list of remaining paths. The table then holds only refusals, and the loop body has no branch.

For the repeated pair I use a small local struct, `Refusal`, with the message and the variable, and two constants, `cacheRefused` and `programRefused`. A row then names the folder kind and the reason, which are exactly the facts that vary. The two argument lists become `uninstall` and `purge`, so the difference between a run that purges and one that does not is one word in the row.

I consider deriving the pair from the refused path instead, for example by comparing it with `w.cache` in the loop. That would shorten the rows further, but it puts logic into the expectation, and a mistake there would affect several rows at once. An explicit constant in each row keeps the expected text readable next to the scenario. I also leave the `spoil` lambdas alone. Some of them do a single operation, but others first remove or create folders, and a second table column for the path would separate the setup from the path that it makes untrusted.

A separate `TEST` for the success case is the other obvious option. `World` is a type local to this test, so it would have to move to namespace scope, and the check for root would have to be repeated. A block in the same test avoids both. The scope matters as well: `World` holds a `ServiceWorld`, which replaces environment variables for its lifetime, so the first instance has to be destroyed before the loop makes the next one. The braces ensure that, just as each iteration of the loop does today.

The types need some care. The expected error starts with a string literal followed by the refusal message, and two `const char*` operands cannot be added. Therefore `message` in `Refusal` is a `std::string`, as `refusal` is today, and I make `variable` a `std::string` too for consistency. Initialising a row from a `Refusal` constant works in the aggregate, because the constant initialises the member of the same type directly.

Take the successful row as the first example. Today its `spoil` returns "", `refused` is empty, the branch expects exit code 0 and a suffix ending in "Tarnwick 服务已卸载\n", and then the loop continues. With the new code the block runs the same words, `service uninstall --yes --purge-data`, and expects the same exit code, suffix and five paths. Nothing about an empty path is involved any more.

Take "the cache folder open to others" as the second. Today the expected error joins `c.refusal`, the quoted cache path, `openMode` and `c.variable`. This gives `tw-cli: OPERATION_FAILED: 拒绝删除不可信的数据目录: `, the path in double quotes, ` is writable by group or others (mode 0777)`, and then `; 请将 TMPDIR 设为当前用户自己的目录后重试`. With the new code the first and last parts come from `cacheRefused`, and the resulting text is identical to the byte. The exit code of 1, the absence of "已完成" and "已卸载" in the output, and the unchanged list of paths are still checked.

There is one edge where the loop becomes stricter. If someone later adds a refusal whose `spoil` returns an empty string by mistake, today that row is silently judged by the expectations for a successful purge. Afterwards it is judged as a refusal of an empty path and fails with a message that points at the row. That is the better outcome, since the table then has only one meaning.

No new test is needed, because this is test code and the seven scenarios are its content. What has to hold is that all seven still run, in the same order, with the same arguments and the same expected texts. The checks use `EXPECT_` macros, so a failure in the first block still lets the refusals run, as a failure in the first row does today. The test's early skip for anyone but root probably applies to the block and the loop alike, since both come after the setup.

@@ -201,36 +201,55 @@
   };
   const std::string otherOwner = "is owned by uid 65534, not by root or the current user (uid 0)";
   const std::string openMode = "is writable by group or others (mode 0777)";
+  const std::vector<std::string> uninstall = {"service", "uninstall", "--yes"};
+  const std::vector<std::string> purge = {"service", "uninstall", "--yes", "--purge-data"};
+
+  {
+    SCOPED_TRACE("the user's own folders");
+    World w;
+    auto run = w.run(purge);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(hasSuffix(run.out, "数据目录已删除: " + w.cache + "\nTarnwick 数据清理已完成\nTarnwick 服务已卸载\n"))
+        << run.out;
+    // The executable, service.json and the cache go; the empty folders stay.
+    EXPECT_EQ(w.paths(), (std::vector<std::string>{w.folder, w.folder + "/bin", w.victim + "/blobs",
+                                                    w.victim + "/blobs/1", w.victim + "/tarnwick.exe"}));
+  }
+
+  // What the refusal of a folder says, by the kind of folder.
+  struct Refusal {
+    std::string message;   // before the refused path
+    std::string variable;  // moves the folder elsewhere
+  };
+  const Refusal cacheRefused = {"拒绝删除不可信的数据目录: ", "TMPDIR"};
+  const Refusal programRefused = {"删除可执行文件失败: ", "PROGRAMDATA"};
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::function<std::string(const World&)> spoil;  // gives the path refused; "" leaves the folders as made
-    std::string refusal;                             // the message before the refused path
+    std::function<std::string(const World&)> spoil;  // gives the path refused
+    Refusal refusal;
     std::string reason;
-    const char* variable;
   } cases[] = {
-      {"the user's own folders", {"service", "uninstall", "--yes", "--purge-data"},
-       [](const World&) { return std::string(); }, "", "", ""},
-      {"nothing installed, the cache folder of another user", {"service", "uninstall", "--yes", "--purge-data"},
+      {"nothing installed, the cache folder of another user", purge,
        [](const World& w) {
          std::filesystem::remove_all(w.folder);
          w.giveAway(w.cache);
          return w.cache;
        },
-       "拒绝删除不可信的数据目录: ", otherOwner, "TMPDIR"},
-      {"the cache folder open to others", {"service", "uninstall", "--yes", "--purge-data"},
+       cacheRefused, otherOwner},
+      {"the cache folder open to others", purge,
        [](const World& w) {
          ::chmod(w.cache.c_str(), 0777);
          return w.cache;
        },
-       "拒绝删除不可信的数据目录: ", openMode, "TMPDIR"},
-      {"the cache folder a link to the user's folder", {"service", "uninstall", "--yes", "--purge-data"},
+       cacheRefused, openMode},
+      {"the cache folder a link to the user's folder", purge,
        [](const World& w) {
          w.linkToVictim(w.cache);
          return w.cache;
        },
-       "拒绝删除不可信的数据目录: ", "is a symbolic link", "TMPDIR"},
-      {"Tarnwick of another user, its bin a link to the user's folder", {"service", "uninstall", "--yes"},
+       cacheRefused, "is a symbolic link"},
+      {"Tarnwick of another user, its bin a link to the user's folder", uninstall,
        [](const World& w) {
          std::filesystem::remove_all(w.folder);
          EXPECT_EQ(::mkdir(w.folder.c_str(), 0755), 0);
@@ -238,19 +257,19 @@
          w.giveAway(w.folder);
          return w.folder;
        },
-       "删除可执行文件失败: ", otherOwner, "PROGRAMDATA"},
-      {"Tarnwick open to others", {"service", "uninstall", "--yes", "--purge-data"},
+       programRefused, otherOwner},
+      {"Tarnwick open to others", purge,
        [](const World& w) {
          ::chmod(w.folder.c_str(), 0777);
          return w.folder;
        },
-       "删除可执行文件失败: ", openMode, "PROGRAMDATA"},
-      {"bin a link to the user's folder", {"service", "uninstall", "--yes"},
+       programRefused, openMode},
+      {"bin a link to the user's folder", uninstall,
        [](const World& w) {
          w.linkToVictim(w.folder + "/bin");
          return w.folder + "/bin";
        },
-       "删除可执行文件失败: ", "is a symbolic link", "PROGRAMDATA"},
+       programRefused, "is a symbolic link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,18 +277,9 @@
     const std::string refused = c.spoil(w);
     const std::vector<std::string> before = w.paths();
     auto run = w.run(c.args);
-    if (refused.empty()) {
-      EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-      EXPECT_TRUE(hasSuffix(run.out, "数据目录已删除: " + w.cache + "\nTarnwick 数据清理已完成\nTarnwick 服务已卸载\n"))
-          << run.out;
-      // The executable, service.json and the cache go; the empty folders stay.
-      EXPECT_EQ(w.paths(), (std::vector<std::string>{w.folder, w.folder + "/bin", w.victim + "/blobs",
-                                                      w.victim + "/blobs/1", w.victim + "/tarnwick.exe"}));
-      continue;
-    }
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_EQ(run.err, "tw-cli: OPERATION_FAILED: " + c.refusal + format("%q ", refused) + c.reason + "; 请将 " +
-                           c.variable + " 设为当前用户自己的目录后重试\n");
+    EXPECT_EQ(run.err, "tw-cli: OPERATION_FAILED: " + c.refusal.message + format("%q ", refused) + c.reason +
+                           "; 请将 " + c.refusal.variable + " 设为当前用户自己的目录后重试\n");
     EXPECT_FALSE(contains(run.out, "已完成")) << run.out;
     EXPECT_FALSE(contains(run.out, "已卸载")) << run.out;
     EXPECT_EQ(w.paths(), before);  // nothing removed, in the shared directory or elsewhere
